After OK in File Locations or Preferences, the program shows one fixed sentence saying that changes apply at the next start, or that a GPS port change applies when GPS is next enabled. It never says which changes. A mistyped map folder, or a number cut to its allowed range, goes unnoticed until later.

Please have both messages list the affected settings with their old and new values: the waypoint base and map folders that differ from those in use, and changed grow steps, undo stack size and GPS port. Mark a folder that cannot be found. With nothing to list, the messages stay as they are.

Both commands end in a message that depends on nothing the user did. OnFileLocations normalizes the folders into the pending settings and then says "Changes will take effect next time you start the program!". OnPreferences shows its warning about the database preferences and the GPS COM port straight after the dialog returns IDOK. The same words appear whether the user altered six values or none, so the box teaches people to dismiss it without reading.

The lack of detail matters because these settings do not act at once. If a map folder is mistyped, nothing in the current run shows it, and the user meets the mistake after a restart, when the dialog is long closed. The message is the last moment at which the program can still show what it is going to use, so that is where the detail belongs.

For File Locations, the right comparison is between the folder in use and the pending one, not between the dialog's values before and after. AppSettings keeps both: wptBaseDir beside pendingWptBaseDir, and mapTypes beside pendingMapTypes. Suppose the user picks a new base, presses OK, then opens the dialog again and presses OK without touching anything. A before-and-after comparison finds no difference, although the new base is still waiting. Comparing with the folder in use keeps it in the list, and it also drops the entry once the user goes back to the folder in use.

That comparison needs one precaution. The header describes wptBaseDir as kept exactly as read apart from a trailing slash, while the pending value goes through NormalizePath. A settings file that holds "/data//wpt/" would therefore look different from the pending "/data/wpt/" although both name the same folder. I normalize the folder in use in the same way before comparing, and I show that normalized form. The stored value itself is not touched.

Preferences has no such pair. The new grow steps, undo stack size and port overwrite the old ones in settings, and no second copy records what the run started with. Here I can only compare what settings holds before this OK with what the dialog returns. For that reason the two lists carry different headings: "Waiting for the next start:" for the folders, and "Changed now:" for the preferences, which claims no more than the comparison supports.

The order of steps in OnPreferences needs care. At present the warning comes first, and the Clamp calls follow as the values are stored. If I built the list from the raw dialog values, it could announce a number that is never stored. So I clamp the five numbers in v first, build the list from settings and v, show the warning, and then copy the values over. The warning still appears before anything is stored, as it does now.

I considered moving the warning below the assignments instead. That would need copies of the old values taken beforehand, and other code that runs while the box is open would see the new settings earlier than it does today. Clamping in the local PreferencesValues avoids both problems, and the ranges are still applied exactly once to each of these five fields.

Take an undo stack size of 100 and a dialog that returns 500000. The range for that setting ends at 100000, so the present lines show the general warning and then silently store 100000. With the new lines the stored value is still 100000, but the warning ends with "Changed now:" and the line "Undo stack size: 100 -> 100000". If the dialog returns 100, that line is absent, and with no other listed change the text is exactly the present one.

For folders, take a waypoint base of "/data/wpt/" in use and "/data//new" entered in the dialog. The pending value becomes "/data/new/" in both versions. Today the user sees only the fixed sentence. With the change, the message adds "Waypoint base: /data/wpt/ -> /data/new/", followed by " (no folder found there)" when that path is not an existing folder.

The mark for a folder that cannot be found is information and not a refusal. A new waypoint base may rightly not exist yet, because the start-up check can create it, and a map folder may sit on a disk that is not mounted at the moment. Rejecting the dialog in those cases would take away something that works today. I use the std::error_code form of is_directory, so a path that cannot be examined gets the mark as well and does not throw out of a command handler.

I keep the list to the four grow steps, the undo stack size and the GPS COM port. The comments beside the ranges say that each step is allocated at once and speak of memory claimed at start-up, which fits the warning's "database preferences", and the port is named by the warning itself. minWaypointDistance is a doubtful case: whether it acts at once or only after a restart still has to be checked in the code that reads it. I would rather leave it out than list it under a warning that may not apply to it.

The existing sentences stay word for word at the start of each text, and the list goes into the same box, not a second one. The startup tests drive both commands through fake dialogs, and the scripted prompter answers boxes from a queue, so an extra box could take an answer meant for a later question. Extending the text keeps the number, type and order of the boxes. A check that looks for part of the old sentence still finds it; one that compares the whole text after a real change would probably need to be looked at.

The shared pieces are small: one function that adds a "label: old -> new" line when the two values differ, and one that joins the sentence, a heading and the list. They sit in the anonymous namespace near the top of the file, and each command has its own list builder directly above it. None of this needs a new member in the class, so the header stays as it is. <filesystem> is already used here for create_directories.

Tests should pin down four things. An OK with no difference gives exactly the old text for each command. A pending folder is listed again on a second, unchanged OK, and disappears after the user returns to the folder in use. A missing folder carries the mark while an existing one does not. Finally, an undo stack size above the range is listed with the clamped number, and that number equals the one in settings afterwards.

@@ -4,7 +4,8 @@
  * checks, or creates, the waypoint base and locks its folder. ExitInstance writes the layer
  * schemes and settings back unless another copy holds a folder, then releases the locks. A
  * settings or scheme file that cannot be read at start is flagged and left as it is; the
- * Preferences and File Locations commands copy settings into dialog values and back after OK.
+ * Preferences and File Locations commands copy settings into dialog values and back after OK, and
+ * their messages list the changes that do not act at once.
  */
 #include "app/VornaApp.h"
 
@@ -34,6 +35,17 @@
 // The first CVornaApp constructed becomes the global. VornaApp() dereferences it without a check,
 // so it must only be called while an instance exists; VornaAppOrNull() is the checked form.
 CVornaApp* g_App = nullptr;
+
+// Adds "label: before -> after" on a line of its own; equal values add nothing.
+void AddChangeLine(std::string& list, const std::string& label, const std::string& before,
+                   const std::string& after) {
+    if (before != after) list += "\n" + label + ": " + before + " -> " + after;
+}
+
+// The message with the list under its heading; an empty list leaves the message as it is.
+std::string WithChangeList(const std::string& message, const std::string& heading, const std::string& list) {
+    return list.empty() ? message : message + "\n\n" + heading + list;
+}
 }
 
 CVornaApp& VornaApp() { return *g_App; }
@@ -350,6 +362,32 @@
     return true;
 }
 
+namespace {
+
+// A pending folder is already normalized; the one in use is kept as read, so it is normalized
+// here, or a doubled slash would pass for a change.
+void AddFolderChange(std::string& list, const std::string& label, const std::string& inUse,
+                     const std::string& pending) {
+    const std::string current = NormalizePath(inUse, true);
+    if (current == pending) return;
+    // Only a mark: a new waypoint base may well be created at the next start.
+    std::error_code ec;
+    const bool found = std::filesystem::is_directory(pending, ec);
+    AddChangeLine(list, label, current, found ? pending : pending + " (no folder found there)");
+}
+
+// Every location whose pending folder is not the one in use, also when an earlier OK chose it.
+std::string PendingLocations(const AppSettings& s) {
+    std::string list;
+    AddFolderChange(list, "Waypoint base", s.wptBaseDir, s.pendingWptBaseDir);
+    for (int i = 0; i < kMapTypeCount; ++i)
+        AddFolderChange(list, "Map type " + s.mapTypes[i].name, s.mapTypes[i].directory,
+                        s.pendingMapTypes[i].directory);
+    return list;
+}
+
+}  // namespace
+
 void CVornaApp::OnFileLocations() {
     FileLocationsValues v;
     // The dialog edits the pending locations, not the ones in use. On OK every folder is
@@ -360,8 +398,34 @@
     settings.pendingWptBaseDir = NormalizePath(v.wptBaseDir, true);
     for (int i = 0; i < kMapTypeCount; ++i)
         settings.pendingMapTypes[i].directory = NormalizePath(v.mapTypes[i].directory, true);
-    MsgBox("Changes will take effect next time you start the program!", MB_OK | MB_ICONINFORMATION);
-}
+    MsgBox(WithChangeList("Changes will take effect next time you start the program!",
+                          "Waiting for the next start:", PendingLocations(settings)),
+           MB_OK | MB_ICONINFORMATION);
+}
+
+namespace {
+
+// The grow steps, the undo stack size and the GPS port that v changes. No copy of the values the
+// run started with is kept, so the comparison is with the settings before this OK.
+std::string ChangedPreferences(const AppSettings& s, const PreferencesValues& v) {
+    const struct {
+        const char* label;
+        int before, after;
+    } rows[] = {
+        {"Named waypoint base grow step", s.namedWptBaseOverdraft, v.namedWptBaseOverdraft},
+        {"Automatic waypoint base grow step", s.autoWptBaseOverdraft, v.autoWptBaseOverdraft},
+        {"Named index grow step", s.namedIndexOverdraft, v.namedIndexOverdraft},
+        {"Track log grow step", s.trackLogOverdraft, v.trackLogOverdraft},
+        {"Undo stack size", s.undoStackSize, v.undoStackSize},
+    };
+    std::string list;
+    for (const auto& row : rows)
+        AddChangeLine(list, row.label, std::to_string(row.before), std::to_string(row.after));
+    AddChangeLine(list, "GPS COM port", s.gpsPort, v.gpsPort);
+    return list;
+}
+
+}  // namespace
 
 void CVornaApp::OnPreferences() {
     PreferencesValues v;
@@ -393,16 +457,23 @@
 
     if (Dialogs().RunPreferences(v) != IDOK) return;
 
-    MsgBox(
-        "Warning! Changes to the database preferences will be valid next time you start the program and "
-        "change to the GPS COM port will be valid next time you start (enable) GPS!",
-        MB_OK | MB_ICONWARNING);
-    // Same bounds as when read from the file.
-    settings.namedWptBaseOverdraft = kNamedWptBaseGrowRange.Clamp(v.namedWptBaseOverdraft);
-    settings.autoWptBaseOverdraft = kAutoWptBaseGrowRange.Clamp(v.autoWptBaseOverdraft);
-    settings.namedIndexOverdraft = kNamedIndexGrowRange.Clamp(v.namedIndexOverdraft);
-    settings.trackLogOverdraft = kTrackLogGrowRange.Clamp(v.trackLogOverdraft);
-    settings.undoStackSize = kUndoStackSizeRange.Clamp(v.undoStackSize);
+    // Same bounds as when read from the file. Clamped before the message, so that it lists the
+    // values that are stored.
+    v.namedWptBaseOverdraft = kNamedWptBaseGrowRange.Clamp(v.namedWptBaseOverdraft);
+    v.autoWptBaseOverdraft = kAutoWptBaseGrowRange.Clamp(v.autoWptBaseOverdraft);
+    v.namedIndexOverdraft = kNamedIndexGrowRange.Clamp(v.namedIndexOverdraft);
+    v.trackLogOverdraft = kTrackLogGrowRange.Clamp(v.trackLogOverdraft);
+    v.undoStackSize = kUndoStackSizeRange.Clamp(v.undoStackSize);
+    MsgBox(WithChangeList(
+               "Warning! Changes to the database preferences will be valid next time you start the program and "
+               "change to the GPS COM port will be valid next time you start (enable) GPS!",
+               "Changed now:", ChangedPreferences(settings, v)),
+           MB_OK | MB_ICONWARNING);
+    settings.namedWptBaseOverdraft = v.namedWptBaseOverdraft;
+    settings.autoWptBaseOverdraft = v.autoWptBaseOverdraft;
+    settings.namedIndexOverdraft = v.namedIndexOverdraft;
+    settings.trackLogOverdraft = v.trackLogOverdraft;
+    settings.undoStackSize = v.undoStackSize;
     settings.minWaypointDistance = v.minWaypointDistance;
     settings.wptDefaultLabelPosition = (v.labelPosition & 3) << 4;
     settings.gpsPort = v.gpsPort;
